The preview comes back badly when its stored place cannot be used as it stands. If a floating preview was last on a screen that is gone and the window reaches the right edge of the remaining screen, the preview opens with almost nothing in view. A floating preview with no stored size opens as a tiny box, and one docked at the top or bottom with no stored size gets no sensible height. In these cases the preview should open within reach and at a size fit for reading. Stored places and sizes that work today must be restored as before.

ensurePreview builds the dock and then restores its place from the settings. Three of its fallbacks share one weakness: each picks a value that does not suit the situation it is meant for. They all concern the moment when the stored place is incomplete or no longer valid, so I treat them as one problem.

The first is the lost screen. When screenAt finds no screen under the stored top-left corner, the preview goes to geometry().topRight() of the window with its size unchanged, and nothing checks whether there is room to the right. Take a single 1920 by 1080 screen, a window whose client area spans x from 0 to 1919 and starts at y 60, and a preview stored at x 2500 with a size of 500 by 600. The preview is placed at x 1919, so a single column of pixels is on the screen. This fallback exists to rescue the preview from a missing screen, and here it puts it out of reach again.

The second is the missing size. The comment in the function says that a stored 0 means no size was kept, yet the floating branch passes that 0 straight into std::clamp. The result is 120 by 80, which is the lower bound for a damaged size and no useful default. The third is the docked case without a size: it always calls resizeDocks with half the window's width and Qt::Horizontal. For a dock at the top or bottom, the extent that matters is the height, as the branch for a stored size already recognises, so the horizontal request does not give such a dock a height.

For the lost screen I keep the place beside the window as the first choice and only abandon it when it does not work. Always pulling the preview fully onto the screen would be simpler, but it would also move previews that are partly cut off yet easy to grab today. The test I use is that at least 120 by 80 pixels of the preview lie within the available area of some screen. That is the smallest size a floating preview is restored to, so even the smallest preview can pass. Checking every screen matters, because a window at the right edge of one monitor may have another monitor beside it.

When the test fails, the preview slides onto the screen that holds the window. In the example above, x becomes 1420, which is 1920 minus 500, and y stays 60, so the whole preview is visible. A preview larger than the available area cannot fit, so its left and top edges line up with that area. I do not shrink it, because the size is the writer's own choice and would otherwise be overwritten at the next exit.

For a floating preview, each dimension that is stored as 0 follows the window: half its width, as the docked default does, and its full height, since the preview is meant to stand beside the text. With a 900 by 700 window and no stored size, the preview is 120 by 80 today and becomes 450 by 700. Both defaults still pass through the clamp. Any value other than 0, including a negative one, is clamped exactly as before, so 50 by 5000 still gives 120 by 4000.

For a docked preview I compute whether the area is a side area once, ahead of the branches, so that both docked branches can use it. A bottom dock without a stored size in the same 900 by 700 window then asks for a height of 350, while a side dock still asks for a width of 450. A stored corner that is on a screen is still accepted without the new visibility test, because the writer may have parked the preview at an edge on purpose.

Tests should pin down the lost-screen case twice: once with a window that leaves room on its right, where the preview stays at the window's top-right corner, and once with a window that fills the screen's width, where the preview must lie inside the available area. Two more should cover a floating preview and a bottom dock with no stored size. The settings keys and their meaning do not change, so existing settings files need no conversion.

@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 
 // Defined where the blog code is linked into the program (the tests); otherwise the module
 // is loaded.
@@ -552,6 +553,31 @@
 const QString Height = QStringLiteral("Height");
 } // namespace PreviewKeys
 
+// The smallest size a floating preview comes back in, and the least of it that must show on a
+// screen when it is placed beside the window.
+constexpr QSize LeastPreview(120, 80);
+
+// Where a floating preview goes when its stored place is on no screen: beside the window while
+// enough of it shows there, otherwise moved onto the window's screen.
+QRect placeBeside(const QWidget& window, const QSize& size)
+{
+    const QRect beside(window.geometry().topRight(), size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = beside & screen->availableGeometry();
+        if (shown.width() >= LeastPreview.width() && shown.height() >= LeastPreview.height())
+            return beside;
+    }
+    const QScreen* home = window.screen();
+    if (!home)
+        return beside;
+    const QRect area = home->availableGeometry();
+    // A preview larger than the screen lines up with the screen's left and top edges.
+    const int x = std::max(area.left(), std::min(beside.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(beside.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 // Any stored value that is not one of the four single areas, such as 0 or a combination, falls
 // back to the right area.
 Qt::DockWidgetArea dockArea(int stored)
@@ -584,6 +610,7 @@
     const QString section = Keys::section(Str::SectionPreview);
     const Qt::DockWidgetArea area =
         dockArea(settings.readInt(section, PreviewKeys::Area, Qt::RightDockWidgetArea));
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     previewDock->hide();
     addDockWidget(area, previewDock);
     // A stored width or height of 0 (the default) means no size was kept.
@@ -597,17 +624,20 @@
     if (floating) {
         previewDock->setFloating(true);
         // The stored size is clamped: 50 by 5000 comes back as 120 by 4000.
-        const QRect wanted(at, QSize(std::clamp(w, 120, 4000), std::clamp(h, 80, 4000)));
-        // A place on a screen that is gone comes back beside the window.
+        // Without a stored width or height, half the window's width or its full height is used.
+        const QRect wanted(at, QSize(std::clamp(w != 0 ? w : width() / 2, LeastPreview.width(), 4000),
+                                     std::clamp(h != 0 ? h : height(), LeastPreview.height(), 4000)));
+        // A place on a screen that is gone comes back beside the window, or on its screen.
         const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-        previewDock->setGeometry(screen ? wanted : QRect(geometry().topRight(), wanted.size()));
+        previewDock->setGeometry(screen ? wanted : placeBeside(*this, wanted.size()));
     } else if (w > 0 && h > 0) {
-        const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
         // Side docks are sized by the stored width, top and bottom docks by the stored height.
         resizeDocks({previewDock}, {side ? w : h}, side ? Qt::Horizontal : Qt::Vertical);
     } else {
-        // With no stored size, the dock takes half the window's width.
-        resizeDocks({previewDock}, {width() / 2}, Qt::Horizontal);
+        // With no stored size, a side dock takes half the window's width, a top or bottom dock
+        // half its height.
+        resizeDocks({previewDock}, {side ? width() / 2 : height() / 2},
+                    side ? Qt::Horizontal : Qt::Vertical);
     }
     return previewDock;
 }
